Three places in these ONVIF unit tests start a child process, and each one spells out the wait and the checks for itself, with different results. The Base64 test never looks at the exit code of `base64`, so a command that fails without printing anything still agrees with our encoding of an empty input. The time-zone test gives no stderr when `mkroot.sh` hangs. Please have every child process in this file judged by the same rule, with a failure that names the program, says how it ended and includes its stderr. The existing comparisons must stay as they are.

The file starts a child process in three places: the `Python` helper, the Base64 test that runs `base64 -w0`, and the time-zone test that runs `tools/mkroot.sh`. Each one constructs a `TestProcess`, sets `s32Code` to -1, calls `Wait` with `kTestProcessWaitMs` and then decides for itself what counts as a good run. That sequence is the duplication, and the three copies do not agree with each other.

`Python` checks both the wait and the exit code, and prints stderr with the code. The time-zone test does the same with fatal checks, but a time-out stops at the first `ASSERT_TRUE`, which prints no stderr. The Base64 test asserts only that the process ended. It fills `s32Code` and never reads it, so a failed command is noticed only if its stdout happens to differ from ours.

The empty input shows why this matters. Its Base64 text is empty, so `szOut` is "". Suppose `base64` cannot read the file and exits with code 1, with a message on stderr and nothing on stdout. Under the present lines `Wait` returns true, `stB64.Stdout()` is "" and the comparison passes, although the independent tool has confirmed nothing. With the exit code checked, the same run stops the test, and the failure reads "base64 ended with code 1; stderr: " followed by the tool's own message.

For a non-empty input the present test does fail in that situation, but in a misleading way. It reports an empty string against our Base64 text, which looks like an encoder bug. Reporting the exit code and stderr first points at the command instead. A good run gives the same outcome as today: code 0, the same stdout and the same comparison with `szOut`.

I want one function, `RunChild`, that runs the program, hands back its stdout and returns a `testing::AssertionResult`. That type suits the callers because they need different severities. `Python` returns a string, so it cannot use a fatal `ASSERT` and has to stay with `EXPECT_TRUE`. The other two return void and must stop at once, so they use `ASSERT_TRUE`. A helper that called `EXPECT_*` itself would take this choice away, and the time-zone test would then go on to use a root that was never built properly. A plain bool would keep the choice but lose the explanation, and each caller would have to fetch stderr again.

Another option is to route everything through `Python`, for example by encoding with its base64 module. That would replace the coreutils command as the reference in the Base64 test and would do nothing for `mkroot.sh`, so I leave each test with the tool it has. `RunChild` takes the argument vector and the output directory as `TestProcess` does, so `Python` keeps passing the directory of its own `TestRoot` and the other two keep passing theirs.

The stdout has to be stored before the result is decided. The comment in `Python` promises that after a failure the caller still gets whatever was printed, and its own comparison then fails too. If `RunChild` filled the string only on success, that promise would be broken. The pointer defaults to `nullptr` because the time-zone test has no use for the output of `mkroot.sh`.

A time-out needs its own wording. When `Wait` returns false, `s32Code` may still be the initial -1, and printing that as an exit code would mislead. The message therefore says that the program was still running after `kTestProcessWaitMs` milliseconds, and it adds stderr here as well. In `Python` a time-out currently produces two failures, one for the wait and one for the code of -1; it becomes a single failure with the same information. A signal needs no special case, since `Wait` reports it as 128 plus the signal number, which is not zero.

The lifetime of the process object changes a little. The `TestProcess` now goes away when `RunChild` returns, rather than at the end of the caller's scope. Its header says that the child is killed when the object is destroyed, so a hanging child is cleaned up sooner. Whichever output text is used, the stdout a caller asks for or the stderr of a failure, is copied before that point, so nothing refers to the object afterwards. Since the new signature relies on `std::vector`, I also include `<vector>` directly instead of depending on another header for it.

I see no need for a separate test of `RunChild`, because the three callers exercise its success path on every run. What they should pin down is that the Python digests, the `base64` text and the freshly built root are still checked as before, and that the `base64` command must now also exit with 0. That last condition follows from the command reading a file that the test has just written and closed, so a healthy system meets it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/oag/oag_onvif_xml.h"
 #include "src/oag/oag_pub.h"
@@ -40,6 +41,32 @@
     return str;
 }
 
+/* Runs a program and waits for its end (at most kTestProcessWaitMs), its
+ * output captured under strOutDir. Success is exit code 0; a failure names
+ * the program, how it ended and its stderr. *pstrOut, when given, gets the
+ * stdout in either case. */
+testing::AssertionResult RunChild(const std::vector<std::string> &vecArgv, const std::string &strOutDir,
+                                  std::string *pstrOut = nullptr)
+{
+    TestProcess stChild(vecArgv, strOutDir);
+    int s32Code = -1;
+    const bool bEnded = stChild.Wait(kTestProcessWaitMs, &s32Code);
+    // Stored before the result is decided, so that a caller that goes on after a failure still
+    // has what was printed.
+    if (pstrOut != nullptr)
+        *pstrOut = stChild.Stdout();
+    if (bEnded && s32Code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult stFail = testing::AssertionFailure();
+    stFail << vecArgv[0];
+    // Without an end there is no exit code to report.
+    if (bEnded)
+        stFail << " ended with code " << s32Code;
+    else
+        stFail << " was still running after " << kTestProcessWaitMs << " ms";
+    return stFail << "; stderr: " << stChild.Stderr();
+}
+
 /* Runs a Python snippet; its stdout without the trailing newline. */
 std::string Python(const std::string &strScript, const std::vector<std::string> &vecArgs = {})
 {
@@ -48,14 +75,11 @@
     // onwards without any quoting inside the Python text.
     std::vector<std::string> vecArgv = {"/usr/bin/python3", "-c", strScript};
     vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
-    TestProcess stPy(vecArgv, stRoot.Dir());
-    int s32Code = -1;
+    std::string str;
     // EXPECT is used because a fatal ASSERT returns void and cannot compile in a function that
     // returns a string. After a failure the caller still gets whatever was printed, and its own
     // comparison then fails too.
-    EXPECT_TRUE(stPy.Wait(kTestProcessWaitMs, &s32Code));
-    EXPECT_EQ(s32Code, 0) << stPy.Stderr();
-    std::string str = stPy.Stdout();
+    EXPECT_TRUE(RunChild(vecArgv, stRoot.Dir(), &str));
     // print() ends its output with a newline, which would break the exact comparison with a hex or
     // Base64 text.
     while (!str.empty() && (str.back() == '\n' || str.back() == '\r'))
@@ -405,10 +429,11 @@
             fwrite(vec.data(), 1, ulLen, pf);
         fclose(pf);
         // -w0 turns off the line breaks that base64 puts into long output; ours has none.
-        TestProcess stB64({"base64", "-w0", strFile}, stRoot.Dir());
-        int s32Code = -1;
-        ASSERT_TRUE(stB64.Wait(kTestProcessWaitMs, &s32Code));
-        EXPECT_EQ(stB64.Stdout(), szOut);
+        // The exit code counts too: for the empty input, a command that failed without printing
+        // anything would otherwise look like a match.
+        std::string strB64;
+        ASSERT_TRUE(RunChild({"base64", "-w0", strFile}, stRoot.Dir(), &strB64));
+        EXPECT_EQ(strB64, szOut);
         uint8_t au8Back[1024];
         uint32_t u32Back = 0;
         ASSERT_EQ(OAG_Onvif_Base64Decode(szOut, au8Back, sizeof(au8Back), &u32Back), 0u);
@@ -561,10 +586,7 @@
 {
     TestRoot stTmp;
     const std::string strBox = stTmp.Dir() + "/box";
-    TestProcess stMkroot({TestSourceDir() + "/tools/mkroot.sh", strBox}, stTmp.Dir());
-    int s32Code = -1;
-    ASSERT_TRUE(stMkroot.Wait(kTestProcessWaitMs, &s32Code));
-    ASSERT_EQ(s32Code, 0) << stMkroot.Stderr();
+    ASSERT_TRUE(RunChild({TestSourceDir() + "/tools/mkroot.sh", strBox}, stTmp.Dir()));
     // The old root is copied before the change, so that it can be restored whatever SYS_SetRoot
     // does with its storage.
     const std::string strOldRoot = SYS_GetRoot();
